Many rows of the `kCases` table in the `RBSettings` tests repeat a whole `RelayBoard`, `Relay` or `Interlock` element to vary one attribute value. The rows for board names, `AutoOffMs`, interlock relay lists and `StartState` differ by a few characters inside identical markup, so the tested value is hard to spot and a slip in the copied part is easy to miss. Let those rows state just the value under test, as the COM port rows already do. The parsed XML and the expected results must stay exactly as they are.

The table already has a good answer to repeated markup in `PORT(value)`, which wraps one attribute value in a complete `RelayBoard` element, so that a row such as `PORT("COM1")` shows the tested text and little else. Several later groups of rows do not follow that habit. The `StartState` rows write `<RelayBoard Name='B' Port='p' StartState='...'/>` six times, and ten interlock rows write `BOARD "<Interlock Relays='...'/>" END` around a short list of numbers.

The cost is in reading and in maintenance. In `<RelayBoard Name='B' Port='p' StartState='keep '/>` the point of the row is one trailing space, close to the end of a long literal. In the interlock block, `'1 9'`, `'0 1'`, `'12'`, `'1 x'` and `'1 -2'` are the whole content of five rows, yet most of each line is the same element. If someone mistypes an attribute name in one copy, an error row might even fail for a different reason than the one it is meant to check.

I want one macro per repeated element, in the form `PORT` has. `BOARD_NAME` varies the board's `Name`, `AUTO_OFF` varies `AutoOffMs`, `INTERLOCK` varies `Relays`, and `START_STATE` varies `StartState`. Twenty-three rows then use a macro where they spell out an element today: three for names, one for a port, three for auto-off, ten for interlocks and six for start states.

A helper function returning `std::string` would be the obvious alternative, but it does not suit this table. The first member of a row is initialised from string literals that the compiler joins, and a pointer into a temporary string would dangle as soon as the table is built. I would have to change the type of that member for a purely cosmetic gain. Macros keep joining literals at compile time, and `PORT` shows that this style is accepted here.

The row for a line feed in a port needs nothing new. `"<RelayBoard Name='B' Port='p&#10;q'/>"` is letter for letter what `PORT("p&#10;q")` expands to, so I use the existing macro. The two neighbouring rows with `Name='a&#10;b'` and `Name='a\r\nb'`, and the `a&amp;b` row below them, all have `Port='p'` and differ in the name alone, which is what `BOARD_NAME` covers. The two rows between them put line feeds into a relay's and an input's texts. They share no element with anything else in that group, so they stay written out.

Two examples show that the text handed to the parser is the same. Today the `'8 1 1'` row is `BOARD "<Interlock Relays='8 1 1'/>" END`. With `INTERLOCK("8 1 1")` the pieces `"<Interlock Relays='"`, `"8 1 1"` and `"'/>"` join to the same element between the same `BOARD` and `END`, and the expected text is still `81/0`. Likewise `START_STATE("keep ")` joins to `<RelayBoard Name='B' Port='p' StartState='keep '/>` with the trailing space kept, and the row still expects `StartState must be init, keep or restore`.

The empty values deserve a look, because they are easy to get wrong with macros. `INTERLOCK("")` puts an empty literal between the two quotes and gives `Relays=''`, an attribute that is present and empty, exactly as today. `START_STATE("")` gives `StartState=''` in the same way. Neither may turn into a missing attribute, since a missing `Relays` has its own row and its own message, and a board without `StartState` expects `none`. The `Keep` row expects `(line 1)` in its message, and that holds because the expansion contains no line feed.

I leave some rows alone on purpose. The interlock rows that set `DeadTimeMs` vary a second attribute, and one of them holds two groups with a relay between them, so forcing them through `INTERLOCK` would need another parameter or a value that smuggles in quotes. The auto-off row without the attribute also stays as it is, because its point is that `AutoOffMs` is absent. The rows that combine an interlock with relays whose `InitState` is on have several elements, and there the full markup is the useful part.

Each macro gets a short comment on what its rows rely on. For `AUTO_OFF` that is the fixed idx 3, which explains why the rows ask for `AutoOff2`. For `INTERLOCK` it is the absent dead time, which explains the `/0` at the end of an accepted list. The comment on `START_STATE` says that the value is passed on unchanged, so nobody tidies away the trailing space.

No new test is needed, since the rows are themselves the checks and none of them goes away or expects less. What has to be verified is that the rows keep their order, field and expected text, and that each expansion equals the literal it stands for. The order matters little to the result but keeps the groups under their comments. Only this table changes, so callers of `RBSettings` notice nothing.

@@ -45,6 +45,15 @@
 // as 0 and gives ttyS-1. For COM-2147483648 the result is -2147483649, so the subtraction must be
 // done in a type wider than 32 bits.
 #define PORT(value) "<RelayBoard Name='B' Port='" value "'/>"
+// The value under test is the board's own Name. The Port is there because it is required.
+#define BOARD_NAME(value) "<RelayBoard Name='" value "' Port='p'/>"
+// The relay has idx 3, so the rows ask for AutoOff2.
+#define AUTO_OFF(value) BOARD "<Relay Name='P' Description='d' idx='3' AutoOffMs='" value "'/>" END
+// A single group without a DeadTimeMs, so the text of an accepted list ends in "/0". Rows that set
+// the dead time write their element out.
+#define INTERLOCK(relays) BOARD "<Interlock Relays='" relays "'/>" END
+// The value is passed on as it is: a trailing space and an empty text are cases of their own.
+#define START_STATE(value) "<RelayBoard Name='B' Port='p' StartState='" value "'/>"
 
 // Rows that share an element check different facts of it, one per row. Relays that repeat an idx
 // are there to show that the later one replaces the whole slot: the second relay at idx 3 leaves
@@ -84,12 +93,12 @@
     {BOARD "<Relay Name='R' Description='D' idx='1' InitState='true'/>" END, "Relay0", "R|D|0|1"},
 
     // Line feeds: a space in names and descriptions, kept in Port.
-    {"<RelayBoard Name='a&#10;b' Port='p'/>", "Name", "a b"},
-    {"<RelayBoard Name='a\r\nb' Port='p'/>", "Name", "a b"},
-    {"<RelayBoard Name='B' Port='p&#10;q'/>", "Port", "p\nq"},
+    {BOARD_NAME("a&#10;b"), "Name", "a b"},
+    {BOARD_NAME("a\r\nb"), "Name", "a b"},
+    {PORT("p&#10;q"), "Port", "p\nq"},
     {BOARD "<Relay Name='x&#10;y' Description='&#10;z' idx='1'/>" END, "Relay0", "x y| z|0|0"},
     {BOARD "<Input Name='x&#10;y' Description='z&#10;' idx='1'/>" END, "Input0", "x y|z |0"},
-    {"<RelayBoard Name='a&amp;b' Port='p'/>", "Name", "a&b"},
+    {BOARD_NAME("a&amp;b"), "Name", "a&b"},
 
     // COM names become /dev/ttyS<n-1>; anything else is kept.
     {PORT("COM1"), "Port", "/dev/ttyS0"},
@@ -132,28 +141,28 @@
     {BOARD "<Input Description='D' idx='1'/>" END, "error", "Input element without a Name attribute"},
     {BOARD "<Input Name='I'/>" END, "error", "Input element without a Description attribute"},
     // A relay's longest on-time in milliseconds; none when missing.
-    {BOARD "<Relay Name='P' Description='d' idx='3' AutoOffMs='600000'/>" END, "AutoOff2", "600000"},
+    {AUTO_OFF("600000"), "AutoOff2", "600000"},
     {BOARD "<Relay Name='P' Description='d' idx='3'/>" END, "AutoOff2", "0"},
-    {BOARD "<Relay Name='P' Description='d' idx='3' AutoOffMs='1500ms'/>" END, "AutoOff2", "1500"},
-    {BOARD "<Relay Name='P' Description='d' idx='3' AutoOffMs='-5'/>" END, "error", "AutoOffMs must not be negative"},
+    {AUTO_OFF("1500ms"), "AutoOff2", "1500"},
+    {AUTO_OFF("-5"), "error", "AutoOffMs must not be negative"},
 
     // Interlock groups: relay idx numbers and a dead time in milliseconds.
     {BOARD END, "Interlocks", ""},
     {BOARD "<Interlock Relays='1 2' DeadTimeMs='500'/>" END, "Interlocks", "03/500"},
-    {BOARD "<Interlock Relays='1,2, 3'/>" END, "Interlocks", "07/0"},
-    {BOARD "<Interlock Relays='8 1 1'/>" END, "Interlocks", "81/0"},
+    {INTERLOCK("1,2, 3"), "Interlocks", "07/0"},
+    {INTERLOCK("8 1 1"), "Interlocks", "81/0"},
     {BOARD "<Interlock Relays='1 2' DeadTimeMs='500'/><Relay Name='R' Description='D' idx='1'/>"
            "<Interlock Relays='3 4' DeadTimeMs='20'/>" END,
      "Interlocks", "03/500;0C/20"},
     {BOARD "<Interlock Relays='1 2' DeadTimeMs='-1'/>" END, "error", "DeadTimeMs must not be negative"},
-    {BOARD "<Interlock Relays='1'/>" END, "error", "an interlock needs at least two relays"},
-    {BOARD "<Interlock Relays='2 2'/>" END, "error", "an interlock needs at least two relays"},
-    {BOARD "<Interlock Relays=''/>" END, "error", "an interlock needs at least two relays"},
-    {BOARD "<Interlock Relays='1 9'/>" END, "error", "Relays must list relay idx numbers 1 to 8"},
-    {BOARD "<Interlock Relays='0 1'/>" END, "error", "Relays must list relay idx numbers 1 to 8"},
-    {BOARD "<Interlock Relays='12'/>" END, "error", "Relays must list relay idx numbers 1 to 8"},
-    {BOARD "<Interlock Relays='1 x'/>" END, "error", "Relays must list relay idx numbers 1 to 8"},
-    {BOARD "<Interlock Relays='1 -2'/>" END, "error", "Relays must list relay idx numbers 1 to 8"},
+    {INTERLOCK("1"), "error", "an interlock needs at least two relays"},
+    {INTERLOCK("2 2"), "error", "an interlock needs at least two relays"},
+    {INTERLOCK(""), "error", "an interlock needs at least two relays"},
+    {INTERLOCK("1 9"), "error", "Relays must list relay idx numbers 1 to 8"},
+    {INTERLOCK("0 1"), "error", "Relays must list relay idx numbers 1 to 8"},
+    {INTERLOCK("12"), "error", "Relays must list relay idx numbers 1 to 8"},
+    {INTERLOCK("1 x"), "error", "Relays must list relay idx numbers 1 to 8"},
+    {INTERLOCK("1 -2"), "error", "Relays must list relay idx numbers 1 to 8"},
     {BOARD "\n<Interlock DeadTimeMs='5'/>" END, "error", "Interlock element without a Relays attribute (line 2)"},
     {BOARD "<Relay Name='U' Description='u' idx='1' InitState='1'/><Relay Name='D' Description='d' idx='2' "
            "InitState='1'/><Interlock Relays='1 2'/>" END,
@@ -163,12 +172,12 @@
 
     // StartState: the three words exactly; none: the server's default.
     {BOARD END, "Start", "none"},
-    {"<RelayBoard Name='B' Port='p' StartState='init'/>", "Start", "init"},
-    {"<RelayBoard Name='B' Port='p' StartState='keep'/>", "Start", "keep"},
-    {"<RelayBoard Name='B' Port='p' StartState='restore'/>", "Start", "restore"},
-    {"<RelayBoard Name='B' Port='p' StartState='Keep'/>", "error", "RelayBoard element (line 1): StartState must be"},
-    {"<RelayBoard Name='B' Port='p' StartState=''/>", "error", "StartState must be init, keep or restore"},
-    {"<RelayBoard Name='B' Port='p' StartState='keep '/>", "error", "StartState must be init, keep or restore"},
+    {START_STATE("init"), "Start", "init"},
+    {START_STATE("keep"), "Start", "keep"},
+    {START_STATE("restore"), "Start", "restore"},
+    {START_STATE("Keep"), "error", "RelayBoard element (line 1): StartState must be"},
+    {START_STATE(""), "error", "StartState must be init, keep or restore"},
+    {START_STATE("keep "), "error", "StartState must be init, keep or restore"},
 
     // Relays are all read before inputs, whatever the order in the file.
     {BOARD "<Input idx='1'/><Relay Name='R'/>" END, "error", "Relay element without a Description attribute"},
